When a web process stops answering, the harness prints its backtraces, but they do not say whether a thread is spinning, blocked or stopped by a signal. If gdb is missing, too slow or refused, even the stacks are lost and only a reason or an error is left.

The text from all_thread_backtraces should open with an overview of the process's threads: id, name, state, recent CPU use and, where the kernel tells it, what the thread waits in. The overview must not depend on gdb. What gdb prints, and the existing notes, should follow it. A short extra wait per call is fine.

Today all_thread_backtraces has one source of information, which is gdb. The text it returns is whatever gdb wrote to the temporary file, plus a note when the exit status is 127 or when gdb did not finish within kDebuggerSeconds. If mkstemp or fork fails, the result is a single parenthesised sentence. In those cases, and when gdb runs but may not attach, the reader learns why there is no stack and nothing about the process itself.

Even a successful backtrace leaves a question open. A stack is one instant, so a main thread caught inside a function looks the same whether it has been looping there for a minute or has just arrived. A process that was stopped by a signal also looks much like one that is idle. The harness prints these stacks when the page stops answering, and the watchdog tests stop web processes on purpose, so these distinctions are the ones that matter to whoever reads the output.

The kernel already offers the answer without a debugger. Each directory under /proc/<pid>/task has its own stat, comm and wchan. The stat holds the state letter and the user and kernel CPU time, comm holds the thread's name, and wchan usually names the kernel function in which a sleeping thread waits. CPU time is a running total, so I need two readings with a pause between them to tell current activity from past activity.

I place the sampling at the top of all_thread_backtraces, before mkstemp and fork. The order matters because gdb stops every thread when it attaches. A sample taken afterwards would show tracing stops and no CPU use, which describes gdb's effect and not the fault. Sampling first also means that the failures of mkstemp and fork come after the overview is complete, so both of those results can carry it.

I considered adding the overview only when gdb fails, which would leave the normal output alone. That needs a reliable way to recognise failure, and the present lines know only exit status 127 and the timeout. A refused attach would probably have to be detected by reading gdb's wording, which is fragile. It would also withhold the CPU figures from the successful case, where they explain the stack best. So the overview is always present, and gdb's lines can be matched to it because gdb prints the kernel thread id as LWP.

The parsing can largely be reused. stat_of already skips past the last closing parenthesis and reads the state and the ppid, but it builds its path from a process id and keeps only a boolean derived from the state. I let it take the directory instead, so that the same function serves /proc/<pid> and /proc/<pid>/task/<tid>. Stat gains the state letter and cpu_ticks. Nine fields stand between ppid and the user time, so the loop skips exactly nine before it reads the two counters. The values of ppid and ended come from the same fields as before.

The directory listing is needed twice as well. processes_under keeps only the entries of /proc whose names are all digits, and I move that filter into ids_in so that both listings share it. I advance the iterator with increment and an error_code there, because a task directory can disappear while it is being read, and a process that dies during the dump should not raise an exception in the harness. processes_under now finishes listing /proc before it reads the first stat. The entries still arrive in directory order, so the children map is filled in the same order. A process that ends in between gives ppid -1, as an unreadable stat already does.

Take a web process whose stat reads 4321 (WebKitWebProces) R 4300 4300 4300 0 -1 4194560 900 0 0 0 250 30 and so on. The present stat_of returns ppid 4300 and ended false, and drops the rest. The new one returns the same two values plus the state R and cpu_ticks 280. If the second reading gives 298 and 32, the total is 330, so the difference is 50 ticks. At 100 ticks per second that is 500 ms of CPU time over a 500 ms sample, and the line says "4321 WebKitWebProces: R, 500 ms CPU". That thread is plainly spinning.

Now take a process with the single thread 5000, stopped by SIGSTOP, on a machine without gdb. The present function returns only the sentence that gdb is not installed. The new one returns the heading, then a line for 5000 with state T and 0 ms CPU, and then that same sentence. The reader can tell that the process is stopped and not deadlocked, although no stack could be taken.

Threads come and go during the pause. One that ends before the second listing is simply absent, and one that ends between that listing and the read of its stat has an empty state and is skipped. One that starts during the pause has no first reading, so its base is zero, which is right because all its CPU time falls within the sample. If a thread id is reused, the first reading can exceed the second, and an unsigned subtraction would then wrap to an enormous number. I use zero as the base in that case too.

wchan needs some care because it reads as 0 when a thread is not sleeping or when the kernel withholds the name. It can also be empty if the file cannot be read. In these cases the line ends after the CPU time and does not print a meaningless zero. If the first listing finds no thread at all, the overview is one sentence saying so, without the pause, and the gdb attempt still goes ahead.

The cost is about half a second for each call, set by kSampleMs. Next to the 60 seconds that gdb may take, this is small, and the session calls the function once for each web process when it prints the dump. The pause could be shorter, but at 100 ticks per second one tick is 10 ms, so a very short sample would be too coarse to tell light work from a loop. The output grows by a heading and one line per thread. The existing notes keep their wording and follow the overview.

A test should pin down the parts that do not depend on gdb. It can fork a child that loops, check that the returned text has a line with the child's id and a CPU figure above zero, then stop the child with SIGSTOP and check for state T with 0 ms. A child that has already been reaped should give the sentence about unreadable threads. A search by name with processes_under should find the same processes as before, since its listing now goes through ids_in.

@@ -2,8 +2,10 @@
  * Finds a process's descendants by name and dumps a process's stacks, both through /proc and plain
  * POSIX calls. processes_under first reads every numeric /proc entry's stat into a parent-to-child
  * map, then walks down from root and keeps each descendant whose comm equals the name.
- * all_thread_backtraces forks gdb attached to the pid, sends its output to a temporary file, waits
- * a bounded time and returns that file's text with a note when gdb is missing or too slow.
+ * all_thread_backtraces first samples the state and CPU time of the threads from /proc, which needs
+ * no debugger. It then forks gdb attached to the pid, sends its output to a temporary file, waits a
+ * bounded time and returns the sample followed by that file's text, with a note when gdb is missing
+ * or too slow.
  */
 #include "e2e/web_process.h"
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kWebProcessComm = "WebKitWebProces";
 // Seconds gdb gets to attach and print before it is killed.
 constexpr int kDebuggerSeconds = 60;
+// How long the threads' CPU time is measured before gdb stops them.
+constexpr int kSampleMs = 500;
 
 std::string read_line(const fs::path& path) {
   std::ifstream in(path);
@@ -37,24 +41,77 @@
   return line;
 }
 
+// The numeric entries of a directory: the processes in /proc, the threads in /proc/<pid>/task. A
+// directory that cannot be read, or that goes away meanwhile, gives those read so far.
+std::vector<pid_t> ids_in(const fs::path& dir) {
+  std::vector<pid_t> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename();
+    // Skips entries such as "self" that are not ids.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return ids;
+}
+
 struct Stat {
+  std::string state;  // the state letter, empty when the stat cannot be read
   pid_t ppid = -1;
+  unsigned long long cpu_ticks = 0;  // user and kernel time so far, in clock ticks
   bool ended = false;  // a zombie, not yet reaped by its parent
 };
 
-// The state and ppid are read after the last ')', so a name holding ')' or spaces cannot shift
-// them; an unreadable stat gives ppid -1, which no walk from a real root reaches.
-Stat stat_of(const std::string& pid) {
-  const std::string stat = read_line(fs::path("/proc") / pid / "stat");
+// Reads the stat of a process (/proc/<pid>) or of one thread (/proc/<pid>/task/<tid>). The fields
+// are read after the last ')', so a name holding ')' or spaces cannot shift them; an unreadable
+// stat gives no state and ppid -1, which no walk from a real root reaches.
+Stat stat_of(const fs::path& dir) {
+  const std::string stat = read_line(dir / "stat");
   // The name in parentheses may hold spaces; the fields after it are fixed.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return {};
   std::istringstream rest(stat.substr(close + 1));
-  std::string state;
   Stat out;
-  rest >> state >> out.ppid;
-  out.ended = state == "Z" || state == "X";
+  rest >> out.state >> out.ppid;
+  out.ended = out.state == "Z" || out.state == "X";
+  // Nine fields, from the process group to the page faults, stand before the two times.
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) rest >> skipped;
+  unsigned long long user = 0;
+  unsigned long long kernel = 0;
+  rest >> user >> kernel;
+  out.cpu_ticks = user + kernel;
   return out;
+}
+
+// One line per thread: its id, name, state letter, the CPU time it used over kSampleMs, and the
+// kernel function it waits in when /proc names one. Blocks for kSampleMs.
+std::string thread_states(pid_t pid) {
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  std::map<pid_t, unsigned long long> before;
+  for (pid_t tid : ids_in(tasks)) before[tid] = stat_of(tasks / std::to_string(tid)).cpu_ticks;
+  if (before.empty()) return "(no thread of " + std::to_string(pid) + " can be read from /proc)\n";
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+  const auto ticks_per_second = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+  std::ostringstream text;
+  text << "threads, with the CPU time used over " << kSampleMs << " ms:\n";
+  for (pid_t tid : ids_in(tasks)) {
+    const fs::path dir = tasks / std::to_string(tid);
+    const Stat st = stat_of(dir);
+    // The thread ended after it was listed.
+    if (st.state.empty()) continue;
+    // A thread started during the sample, even under a reused id, spent all its time within it.
+    const auto known = before.find(tid);
+    const bool is_new = known == before.end() || known->second > st.cpu_ticks;
+    const unsigned long long used = st.cpu_ticks - (is_new ? 0 : known->second);
+    text << "  " << tid << " " << read_line(dir / "comm") << ": " << st.state << ", "
+         << used * 1000 / ticks_per_second << " ms CPU";
+    // wchan is "0" for a thread that does not sleep or when the kernel withholds the name.
+    const std::string wchan = read_line(dir / "wchan");
+    if (!wchan.empty() && wchan != "0") text << ", waits in " << wchan;
+    text << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -63,15 +120,11 @@
 
 std::vector<pid_t> processes_under(pid_t root, std::string_view comm) {
   std::multimap<pid_t, pid_t> children;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename();
-    // Skips entries such as "self" that are not process ids.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const Stat st = stat_of(name);
+  for (pid_t pid : ids_in("/proc")) {
+    const Stat st = stat_of(fs::path("/proc") / std::to_string(pid));
     // A zombie is left out of the map, so an ended web process not yet reaped is neither reported
     // nor walked through.
-    if (!st.ended) children.emplace(st.ppid, static_cast<pid_t>(std::stol(name)));
+    if (!st.ended) children.emplace(st.ppid, pid);
   }
   std::vector<pid_t> found;
   std::vector<pid_t> todo{root};
@@ -92,10 +145,12 @@
 }
 
 std::string all_thread_backtraces(pid_t pid) {
+  // Sampled before gdb attaches, since gdb stops every thread and would hide what each was doing.
+  std::string result = thread_states(pid);
   // mkstemp rewrites the XXXXXX in place, so path names the created file from here on.
   char path[] = "/tmp/morv-e2e-stack-XXXXXX";
   const int out = mkstemp(path);
-  if (out < 0) return "(no temporary file for the backtrace)";
+  if (out < 0) return result + "(no temporary file for the backtrace)";
   const std::string target = std::to_string(pid);
   const pid_t child = fork();
   // In the child, gdb's output and errors go to the file and stdin is /dev/null so it never waits
@@ -110,9 +165,8 @@
     _exit(127);
   }
   close(out);
-  std::string result;
   if (child < 0) {
-    result = "(cannot start gdb)";
+    result += "(cannot start gdb)";
   } else {
     // Bounded: a debugger that cannot attach is given up on.
     int status = 0;
@@ -129,7 +183,7 @@
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
-    result = text.str();
+    result += text.str();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) result += "(gdb is not installed: scripts/deps installs it)\n";
     if (!ended) result += "(gdb did not finish within " + std::to_string(kDebuggerSeconds) + " s)\n";
   }
